The Outputs fuzz target fills the row pop-ups in only one way. It always fills them as for the Outputs panel, and it never supplies the sets in which the display pop-up records the display numbers it meets. Server replies therefore never reach the code for the other panel or the recording of display numbers. Let an input choose either of these in addition to what runs today, and have the run fail if a display number known at the start gets lost. Inputs that choose neither must behave as they do now.

The first byte of the input is the only control this target has, and two of its bits do nothing. Bit 0 picks the reply kind, bit 1 also sends the bare payload, and `data[0] >> 4` goes to `masteringPopup`. Bits 2 and 3 are never read, so 0x0C and 0x00 followed by the same payload make exactly the same calls. Meanwhile `KlOutputsPopups::Sources` has members that the target leaves at their defaults. `screenIndexSet` and `uidIndexSet` stay null and `outputsPanel` stays true, while `masteringPopup` gets a literal `true`. Whatever the pop-ups do with a display number from a reply when they have somewhere to record it, or when they serve the other panel, is never exercised.

The header says that `screenIndexSet` remembers every display index seen and starts with 0 to 8, and that `uidIndexSet` gets the indexes the environment reports now. Those numbers come straight from a server reply, so this is the kind of path the target exists for. I use bit 2 to supply both sets and bit 3 to request the other panel. The bits already in use keep their meaning, so an input with bits 2 and 3 clear makes the same pop-up calls with the same arguments as today. Inserting a second control byte would shift the payload of every saved input, which is a poor trade while two bits are free.

For bit 3, I add a second fill of each row instead of switching `sources` over to the other panel. The present check aborts when `p.items` is empty, and it has only ever been applied with `outputsPanel` true. If the bit replaced the Outputs fill, I would either have to apply that check to a panel for which I have no basis to expect it, or drop it for inputs that pass through it today. With an additional fill, the Outputs check still runs for every input. For the other panel I require only that `warnings` is not negative, because the header describes it as what the row adds to the list's count.

The sets are local to one call and `seenIndexes` starts from `initialScreenIndexSet()`. A static set would be closer to a long-lived panel, but the numbers in it would then depend on earlier inputs, and a failure would be harder to reproduce from a single file. `otherPanel` is a copy of `sources` made after the pointers are set, so both fills write to the same two sets. The copy has to come after that block, because a copy made earlier would keep null pointers even with bit 2 set.

The new check follows from the word "remembers": after all rows are filled, every number in `startIndexes` must still be in `seenIndexes`. I do not require each number in `reportedIndexes` to be in `seenIndexes` as well. That is probably true, but it depends on how `displayPopup` treats odd entries, which still has to be checked.

Take first byte 0x5C with a payload accepted as an environment that has a display with `screen_index` 12. Under the present lines it sends "graphicsEnvironment" once, passes 5 to `masteringPopup`, and fills each row once with null set pointers, so 12 is recorded nowhere. Under the new lines 5 is still passed, `seenIndexes` starts as 0 to 8 and probably gains 12, each row is filled a second time with `outputsPanel` false, and the run aborts if any of 0 to 8 has disappeared. With 0x53, bits 2 and 3 are clear, so the pointers stay null and there is no second fill.

The comment above `LLVMFuzzerTestOneInput` is the only description of the control byte, so it has to name the new bits, and I add 0x5C there as a second example. Useful seed inputs would set bit 2 alone, bit 3 alone and both together, each with an accepted environment, since the sets are shared between the two fills only when both bits are set.

@@ -11,10 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 // The first byte steers the run: bit 0 picks the reply kind, bit 1 also sends the payload
-// unframed, and the top four bits go to the mastering pop-up. For example, 0x53 sends
-// "decklinkInterfaces", then the bare payload, and passes 5.
+// unframed, bit 2 gives the display pop-ups the sets they record display numbers in, bit 3 fills
+// the pop-ups a second time as for the other panel, and the top four bits go to the mastering
+// pop-up. For example, 0x53 sends "decklinkInterfaces", then the bare payload, and passes 5;
+// 0x5C sends "graphicsEnvironment" once, passes 5 as well, and turns on both the sets and the
+// second fill.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // Set up once per process, so a change made to a mix carries over to later inputs. Mix 2 names
@@ -42,13 +46,36 @@
         sources.environment = &*KlOutputsLightweightMonitor::graphicsEnvironment();
     if (KlOutputsLightweightMonitor::decklinkInterfaces())
         sources.decklinkInterfaces = &*KlOutputsLightweightMonitor::decklinkInterfaces();
+    // Local, so that the numbers recorded by one input do not carry over to the next.
+    const std::set<int> startIndexes = KlOutputsPopups::initialScreenIndexSet();
+    std::set<int> seenIndexes = startIndexes;
+    std::set<int> reportedIndexes;
+    if (data[0] & 4) {
+        sources.screenIndexSet = &seenIndexes;
+        sources.uidIndexSet = &reportedIndexes;
+    }
+    // Copied once the sets are in place: both panels' pop-ups record into the same ones.
+    KlOutputsPopups::Sources otherPanel = sources;
+    otherPanel.outputsPanel = false;
+    const int masterCount = data[0] >> 4;
     for (const auto& [index, m] : MixRectangle::mixRectangles()) {
         const MixRectangle* parent = m->parent() ? MixRectangle::mixRectangleAtIndex(int(m->parent())) : nullptr;
         const auto p = KlOutputsPopups::displayPopup(*m, parent, sources);
         if (p.warnings < 0 || p.items.empty()) std::abort();
-        KlOutputsPopups::masteringPopup(*m, data[0] >> 4, true);
+        KlOutputsPopups::masteringPopup(*m, masterCount, true);
+        // In addition to the Outputs panel's fill, so that the check on its items always runs.
+        if (data[0] & 8) {
+            const auto other = KlOutputsPopups::displayPopup(*m, parent, otherPanel);
+            if (other.warnings < 0) std::abort();
+            KlOutputsPopups::masteringPopup(*m, masterCount, false);
+        }
         KlMixFieldEditing::setSizeForDecklinkFormat(*m);
         if (!std::isfinite(m->rect().width()) || m->rect().width() < 0) std::abort();
+    }
+    // The pop-ups remember every display number seen, so whatever the replies held, the numbers
+    // known at the start are still there.
+    for (int index : startIndexes) {
+        if (seenIndexes.count(index) == 0) std::abort();
     }
     KlOutputsLightweightMonitor::countWarnings();
     KlOutputsLightweightMonitor::graphicsEnvironmentAsString();
